The field tests in TestFieldCodecs repeat themselves. namedPairs and ranges each build a zeroed array sized from the layout, then write a field and check the returned and the stored value with their own copies of the same lines. debounceByte names its four fields twice, uses a fixed array length of 8, and dereferences the lookup result unchecked in its first half. Please state the shared steps once and list each debounce field once with its expected value. Every present check must stay, so that a change to how fields are checked is made in one place.

Three tests in this class do the same job in slightly different ways. namedPairs and ranges look a field up, create a QVector<int> of zeros with SettingsLayout::length(f->Array) elements, call WriteField, compare its return value, and compare what ReadField gives back. The only difference in that part is the expected number: namedPairs expects the input value itself, while ranges expects the value in its stored column. The explanations are split as well, because the reason for sizing from the layout stands in one test and the reason for checking both results stands in the other.

debounceByte has a different kind of repetition. It first compares four ReadField results, each with its own FindField call, and then lists the same four names again in a loop that copies the fields into a second array. A renamed field has to be corrected in both lists. The first half also dereferences FindField directly, and FindField returns nullptr for an unknown name, so a misspelt name there is undefined behaviour instead of a failed check. The QVERIFY(f) in the loop comes too late to help. Both arrays are int[8], which is exactly the fixed size that the comment in namedPairs argues against.

I want two small file-local functions. ZeroArray returns the zeroed vector for a given TSettingsArray, and CheckWrite performs the write and makes the two comparisons against an expected stored value. They are separate because namedPairs still has to inspect the individual elements afterwards, and debounceByte needs one array that survives four writes. A single function taking a field name and hiding the array would suit ranges but neither of the others. Merging namedPairs and ranges into one table would be worse, since the element and byte columns only make sense for pairs.

For debounceByte, one list of name and expected value replaces both halves. The loop looks the name up, stops with the name in the message if it is unknown, compares the value read from thr, and then writes that value into rebuilt. std::pair with a structured binding is enough here, so I include <utility> and do not declare a type for four entries. Writing the expected value instead of the value read changes nothing in a passing run, because the comparison just before it establishes that the two are equal.

The debounce byte 0b10'01'11'00 is 156. Today the four reads must give 2, 1, 3 and 0, and the loop then writes those numbers into a zeroed array until element 7 is 156 again. With the single list, rebuilt[7] goes from 0 to 128 after the first field, to 144 after the second, to 156 after the third, and stays at 156 after the fourth. The final comparison with thr[7] is the same. In addition, each write is now checked for its return value and its read-back, which the present loop ignores.

For ranges, take a field whose lower limit is 1 and a row with value 0 and stored 1. At present WriteField must return 1 and ReadField must then give 1. CheckWrite(a, *f, 0, 1) makes the same two comparisons in the same order. In namedPairs the value is passed as both input and expectation. The read-back there moves ahead of the two element comparisons, which is harmless because reading takes a const pointer and does not alter the array.

One consequence needs care: a failing QCOMPARE returns only from the function it stands in. If CheckWrite fails, the calling test goes on to its remaining checks, so one fault may produce more than one message, but the test is still marked as failed. The reported line is then inside the shared function. In the table-driven tests the row name still identifies the case, and in debounceByte the four expected values all differ, so the expected number tells which field went wrong.

The lookup and its QVERIFY stay in each test for the same reason: a null result has to end the test itself, before anything dereferences f. Sizing the debounce arrays from the layout requires the Thr array to have more than seven elements. That is probably guaranteed already, since the fields read from element 7 have to lie inside their own array. No new test is needed, because the existing comparisons are what pins the behaviour down, and all of them remain.

@@ -5,7 +5,24 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using namespace FieldCodecs;
+
+// Sized from the layout and not by a fixed number, so the array always fits the element a field
+// points to.
+static QVector<int> ZeroArray(TSettingsArray a)
+{
+    return QVector<int>(SettingsLayout::length(a), 0);
+}
+
+// The returned value and the array content are checked separately, because a caller may show the
+// first while the second goes to the device.
+static void CheckWrite(QVector<int> &a, const TFieldDef &f, int value, int stored)
+{
+    QCOMPARE(WriteField(a.data(), f, value), stored);
+    QCOMPARE(ReadField(a.constData(), f), stored);
+}
 
 // Checks the functions that pack settings into int arrays, where an element normally stands for
 // one register byte, and that turn stored values into display text. Most tests are table driven: a
@@ -116,23 +133,25 @@
 
 void TestFieldCodecs::debounceByte()
 {
-    int thr[8] = {};
+    QVector<int> thr = ZeroArray(TSettingsArray::Thr);
     // Four two-bit fields share this byte, from the top: 2, 1, 3, 0. All four values differ, so
     // two swapped shifts would be caught.
     thr[7] = 0b10'01'11'00;
-    QCOMPARE(ReadField(thr, *FindField(u"Thr.SnapDebounceSet")), 2);
-    QCOMPARE(ReadField(thr, *FindField(u"Thr.TouchDebounceSet")), 1);
-    QCOMPARE(ReadField(thr, *FindField(u"Thr.SnapDebounceClear")), 3);
-    QCOMPARE(ReadField(thr, *FindField(u"Thr.TouchDebounceClear")), 0);
+    const std::pair<const char *, int> fields[] = {
+        {"Thr.SnapDebounceSet", 2},
+        {"Thr.TouchDebounceSet", 1},
+        {"Thr.SnapDebounceClear", 3},
+        {"Thr.TouchDebounceClear", 0},
+    };
 
     // Rebuilt from zero out of its four fields, the byte is the same.
-    int rebuilt[8] = {};
-    for (const char *name :
-         {"Thr.SnapDebounceSet", "Thr.TouchDebounceSet", "Thr.SnapDebounceClear", "Thr.TouchDebounceClear"}) {
+    QVector<int> rebuilt = ZeroArray(TSettingsArray::Thr);
+    for (const auto &[name, value] : fields) {
         const TFieldDef *f = FindField(QString::fromLatin1(name));
-        QVERIFY(f);
+        QVERIFY2(f, name);
+        QCOMPARE(ReadField(thr.constData(), *f), value);
         // Each write must leave the fields already written alone, or the final byte would differ.
-        WriteField(rebuilt, *f, ReadField(thr, *f));
+        CheckWrite(rebuilt, *f, value, value);
     }
     QCOMPARE(rebuilt[7], thr[7]);
 }
@@ -168,15 +187,11 @@
     const TFieldDef *f = FindField(field);
     QVERIFY(f);
     QVERIFY(f->isPair());
-    // Sized from the layout and not by a fixed number, so the array always fits the element the
-    // field points to.
-    QVector<int> a(SettingsLayout::length(f->Array), 0);
-    // WriteField returns the value it stored. All rows lie within the field's range, so it equals
-    // the input.
-    QCOMPARE(WriteField(a.data(), *f, value), value);
+    QVector<int> a = ZeroArray(f->Array);
+    // All rows lie within the field's range, so the stored value equals the input.
+    CheckWrite(a, *f, value, value);
     QCOMPARE(a[element], high);
     QCOMPARE(a[element + 1], low);
-    QCOMPARE(ReadField(a.constData(), *f), value);
 }
 
 // Values outside a field's range are moved to the nearest limit instead of being rejected or cut
@@ -210,11 +225,8 @@
     QFETCH(int, stored);
     const TFieldDef *f = FindField(field);
     QVERIFY(f);
-    QVector<int> a(SettingsLayout::length(f->Array), 0);
-    // The returned value and the array content are checked separately, because a caller may show
-    // the first while the second goes to the device.
-    QCOMPARE(WriteField(a.data(), *f, value), stored);
-    QCOMPARE(ReadField(a.constData(), *f), stored);
+    QVector<int> a = ZeroArray(f->Array);
+    CheckWrite(a, *f, value, stored);
 }
 
 void TestFieldCodecs::fieldsLieInsideTheirArrays()
